The links in the version window don't say where they lead. Each shows only its caption, and the mail link shows an e-mail address although it opens a web page. If no browser comes up, a click does nothing visible, and the user has no way to get the address for use elsewhere.

Let users see a link's real address by resting the pointer on it, and copy that address to the clipboard from a right-click menu on the link. The copied text should paste into a browser unchanged. Left-clicking must keep opening the link as it does now, still without a message on failure.

A `LinkLabel` today receives a caption, a function called `open` and a parent. The target exists only in `createLinks`, where it is copied into the lambda that calls `launcher.openWithDefaultHandler(target)`. The label itself therefore has no knowledge of where it leads, and the user sees only the caption. This matters most for the mail link, because its caption is an e-mail address while its target is the mail page beside the home page.

The second half of the problem is the discarded result. `openWithDefaultHandler` returns false when no handler could be started, and the comment in `createLinks` justifies ignoring that by saying there is nothing the user could do about it here. That is true only because the window does not give the address away. Once the address can be copied, the user can paste it into a browser on this machine or send it to another one, so the comment needs a new justification.

I considered a message box on failure, as this window probably already does for the system information tool. It would interrupt the user in a case that is deliberately silent, and it would still need some way to hand over the address. It would also do nothing for someone who only wants to know where a link goes before clicking it. Making the label's text selectable is no better, because that would copy the caption, which is the wrong string for the mail link, and text selection could interfere with the left-button release that opens the link.

So I pass the target to the `LinkLabel` constructor, between the caption and `open`. The label sets a tool tip from it and owns a `QAction` that copies it. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's actions, so I need no event override and no menu object of my own. `open` stays a separate function, which keeps the launcher out of the label class. `placeControl` forwards its extra arguments to the constructor and appends the parent, so the additional argument needs no change there.

The two uses want different spellings of the same URL. The tool tip is for reading, so it uses `toDisplayString()`, which also leaves out a password if a URL ever carries one. The clipboard is for pasting, so it uses `toString(QUrl::FullyEncoded)`, which gives plain ASCII that survives programs that handle other characters badly. For a target whose path is `/連絡`, the present label shows its caption and offers nothing else. The new label shows a tool tip ending in `/連絡`, and the menu action puts text ending in `/%E9%80%A3%E7%B5%A1` on the clipboard. For a purely ASCII target with nothing to escape, the two strings are the same.

If the launcher returns false for the mail link, the present lines leave the user with a click that has no visible effect and an e-mail address as the only text. Under the new lines the click is just as silent, but the mail page's address can be read in the tool tip and copied from the menu. `open` runs on a left-button release, so a right click does not start the browser. One thing to check by hand on each platform is that dismissing the menu with a left click over the label does not also open the link.

The action is a child of the label and captures the address by value, so nothing refers back to the local `links` array after `createLinks` returns. The menu text says that it copies the address the link leads to, because plain "copy address" would be ambiguous beside an e-mail address. It uses half-width katakana and an access key in parentheses, which is probably the style of the window's other captions.

A test should find each label by the name in `authorLinks()`, compare its tool tip with the target's display string, trigger its single action and compare the clipboard with the fully encoded target. The mail label is the most valuable case, since its caption and target differ. The test should also confirm that triggering the action makes no call on the fake launcher, and that a left click still passes the same target to it.

@@ -2,8 +2,9 @@
  * Builds the version window from twip-placed controls: the drawn icon, title and version labels,
  * three link labels, an etched separator and two buttons. The title and version texts are set only
  * in onLoad and fitted to their labels there. Link labels open their targets through the shell's
- * launcher, while the system information button asks systemInfoProgram for a tool and warns when
- * none starts. Esc, Return and Enter all act as a click on OK, which closes the window.
+ * launcher, show them in a tool tip and copy them from a context menu, while the system information
+ * button asks systemInfoProgram for a tool and warns when none starts. Esc, Return and Enter all act
+ * as a click on OK, which closes the window.
  */
 #include "app/version_window.h"
 
@@ -14,6 +15,9 @@
 #include "ui/prompter.h"
 #include "ui/window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,12 +35,14 @@
 const QColor kLinkAtRest(0, 0, 255);
 const QColor kLinkUnderPointer(128, 0, 0);
 
-// A label that opens its address when clicked and turns dark red while the pointer is over it.
+// A label that opens its address when clicked and turns dark red while the pointer is over it. Its
+// tool tip shows the address, and its context menu copies it.
 class LinkLabel final : public QLabel {
 public:
-    // open runs on a left-button release inside the label; the fixed font has its underline turned
-    // off, so colour alone marks the link.
-    LinkLabel(const QString& caption, std::function<void()> open, QWidget* parent)
+    // open runs on a left-button release inside the label, and target is the address it leads to,
+    // which the caption need not show; the fixed font has its underline turned off, so colour alone
+    // marks the link.
+    LinkLabel(const QString& caption, const QUrl& target, std::function<void()> open, QWidget* parent)
         : QLabel(caption, parent)
         , m_open(std::move(open))
     {
@@ -46,6 +52,17 @@
         setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setColour(kLinkAtRest);
+        setToolTip(target.toDisplayString());
+
+        // The label's only action, which Qt shows as its context menu.
+        auto* copyAddress = new QAction(QStringLiteral("ﾘﾝｸ先のｱﾄﾞﾚｽをｺﾋﾟｰ(&C)"), this);
+        // The tool tip is for reading; the copy is percent-encoded, so that it can be pasted into a
+        // browser as it is.
+        const QString address = target.toString(QUrl::FullyEncoded);
+        connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copyAddress);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -147,9 +164,11 @@
         // The target is copied into the lambda, while the launcher is captured by reference; it is
         // the one the program owns alongside the navigator.
         const QUrl target = links.at(i).target;
-        // Whether a browser came up is not reported: there is nothing the user could do about it here.
+        // Whether a browser came up is not reported: when none did, the user can still copy the
+        // address from the label's context menu.
         auto* label = ui::placeControl<LinkLabel>(this, links.at(i).name, linkPlaces.at(i),
-            links.at(i).caption, [&launcher, target] { launcher.openWithDefaultHandler(target); });
+            links.at(i).caption, target,
+            [&launcher, target] { launcher.openWithDefaultHandler(target); });
         ui::fitLabelText(label);
     }
     // Parented to the window, which owns it; it sets its own name and geometry in its constructor.
